Opening a MIDI file fails as soon as the preferred SoundFont turns out to be unreadable, even when another usable one is installed among the usual places. Playback should carry on with the next SoundFont that the synthesizer can read, and the message log should name those passed over. When none can be read, the error shown today must stay as it is.

`openMidi` gives `fluid_synth_sfload` exactly one path, `*soundFont`, and returns `kSoundFontUnreadable` when the result is `FLUID_FAILED`. That path probably comes from `findSoundFont(soundFonts)`, which returns the first candidate that is a regular file. Being a regular file says nothing about the content: a truncated or empty file passes that test and is only refused by the synthesizer. The list of candidates exists because several SoundFonts may be installed, yet a bad file early in the list hides every good one after it.

I want the choice to depend on what the synthesizer really accepts, so the loop has to sit where the synthesizer exists. Making `findSoundFont` inspect the content would be the wrong place: `hasMidiService` calls it to know whether MIDI is available, and its contract is simply the first regular file. Instead, a local helper, `loadSoundFont`, takes the synthesizer and the candidates, skips what is not a regular file, and stops at the first successful `fluid_synth_sfload`. `openMidi` passes it `soundFonts`, so the order of preference is kept.

Take `soundFonts` holding `a.sf2`, a file of zero bytes, then `b.sf2`, a valid SoundFont. Under the present lines `soundFont` is `a.sf2`, the load fails, and the user gets `kSoundFontUnreadable` with the path of `a.sf2`; `b.sf2` is not tried. Under the new lines `a.sf2` is refused, `b.sf2` loads, one information message names `a.sf2`, and `openMidi` goes on to create the player. If `b.sf2` is just as empty, the helper returns false and the failure text still names `a.sf2`, because that message keeps using `*soundFont`.

Silently playing with a different SoundFont would leave the user wondering why the sound has changed, so the files passed over are logged. I log them only once a replacement has loaded. When nothing loads, the returned error already tells the user, and the log receives nothing new from this path. I use `logInfo` rather than an error severity because playback works in that case. The message does come back each time a file is opened while the bad SoundFont stays installed, which I accept since the fault is still there. When the first regular file is readable, the helper loads it and logs nothing, so the usual case gives the same result as now.

A test should put an empty `.sf2` file ahead of an installed SoundFont, use the `audioDriver` and `audioFile` hooks to do without a sound card, and check that `openMidi` succeeds and that the log names the empty file. A second test should give two empty files and check that the error text names the first one and that nothing is logged. The first test needs a real SoundFont on the machine, so it has to be skipped where none is installed; the second does not.

@@ -60,6 +60,26 @@
     seqDoc checked;
     MidiReadResult read = readStandardMidiFile(bytes, checked);
     return read.ok ? std::string() : read.problem;
+}
+
+// Loads into the synthesizer the first candidate that it can read; false when it
+// can read none. The SoundFonts passed over are logged only when a later one
+// takes their place: otherwise the caller reports the failure.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> unreadable;
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        if (fluid_synth_sfload(synth, candidate.c_str(), 1) == FLUID_FAILED) {
+            unreadable.push_back(candidate);
+            continue;
+        }
+        for (const auto& skipped : unreadable)
+            logInfo(strings::format(strings::kSoundFontUnreadable, utf8(skipped).c_str()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +163,9 @@
     midi->synth = new_fluid_synth(midi->settings);
     if (!midi->synth)
         return failure(strings::kNoSynthesizer);
-    if (fluid_synth_sfload(midi->synth, soundFont->c_str(), 1) == FLUID_FAILED)
+    // A damaged SoundFont gives way to the next one; when none can be read, the
+    // message names the first one found, the preferred one.
+    if (!loadSoundFont(midi->synth, soundFonts))
         return failure(strings::format(strings::kSoundFontUnreadable, utf8(*soundFont).c_str()));
     midi->player = new_fluid_player(midi->synth);
     if (!midi->player || fluid_player_add_mem(midi->player, bytes.data(), bytes.size()) != FLUID_OK)
